The failure table of the scripted devices can only make a step fail on every call while its entry is present. A test cannot let the first "in.Start" succeed and fail the second when both happen before it regains control. Let a table entry pick calls by number: "in.Start#2" applies to the second call alone, and "in.Start#2+" to the second and all later ones. A numbered entry should take precedence over the plain name, so that one call can also be let through. Plain entries and the names in the log must stay as they are.

Steps::Call builds the prefixed name, pushes it to the script's `calls`, and then looks for exactly that name in `failures`. The entry stays in the table, so a plain name gives the same result on each call until the test takes it out. That suits a step that is broken throughout, but not one that works at first and then stops working. The test would have to change the table between two calls, and it can only do so if control returns to it in between.

The log already holds what is needed to tell calls apart. Call pushes the name before the lookup, and Count returns how often a name occurs in `calls`, including failed calls. Right after the push, Count(name) is therefore the number of the current call, starting at one. I use that instead of a separate counter in Steps, because a counter there would belong to one device, while the log and the table belong to the shared script. It also means that the number a test writes in a key agrees with the number it would get from Count at that moment.

I put the number in the key because `failures` is a map from strings to results, and that type can stay as it is. Consuming an entry after its first use would be the obvious alternative, but it would change what plain entries do, and it still could not express "succeed once, then fail". The step names passed to Call, such as "Pause" and "Restart", contain no "#", so a numbered key should not collide with a logged name.

Two forms are worth having. With "in.Start#2" mapped to 4, three calls to Start give 0, 0 and 0 under the present lines, because the lookup only asks for "in.Start". Under the new lines they give 0, 4 and 0. With "in.Start#2+" mapped to 4 they give 0, 4 and 4, which models a device that goes away and stays away. Without the second form, a test would have to guess how many later calls there will be and add an entry for each.

Precedence has to be fixed, since several keys can cover the same call. The exact number is the most specific, so it wins. Among open-ended entries I take the one with the highest start that is not beyond the current call, so "in.Start#2+" and "in.Start#5+" together describe two phases. The plain name comes last. With "in.Open" mapped to 4 and "in.Open#2" mapped to kDeviceOk, three calls give 4, 4 and 4 today, and 4, 0 and 4 afterwards. For this to work, the helper has to tell "no entry" apart from "an entry that says success", so it returns a pointer that is null only when no numbered entry covers the call.

Counting walks the whole log, and the search for an open-ended entry tries each start from the current number down to one. I accept that for scripts that use the table, because test logs are probably short. A benchmark also drives these devices, however, so Call returns kDeviceOk straight after logging when `failures` is empty. That run then pays for neither the count nor the search.

Two consequences of using the log deserve comments. Devices from one factory share the script, so their calls are numbered together: if the first input was opened once, the second input's Open is "in.Open#2". A test that clears `calls` also restarts the numbering at one. The comment on Count should say so, because Count now decides results as well as serving assertions. The keys themselves are not logged, so Count("in.Start#2") stays 0 and existing checks on names such as "in.Open" or "out.Pause" keep their meaning.

A test should pin down the three-call sequences above for the exact form, the open-ended form and the kDeviceOk override. It should also check that two open-ended entries hand over at the right call, and that Count includes the failed call. One case with two inputs from the same factory would fix the shared numbering. A mistyped key is still ignored without any sign, just as a mistyped plain name is today, so such tests should assert the result they expect and not only the log.

@@ -2,6 +2,8 @@
  * Simulates sound devices with no hardware, driven by a script that the test and the devices
  * share. Each step is logged there under a prefixed name and gets its result from the script's
  * failure table; on success it updates the script's buffers, formats, positions and open counts.
+ * A table entry names a step, as "in.Open", or some of its calls by number: "in.Open#2" is the
+ * second call alone, "in.Open#2+" the second and all later ones.
  * The test plays the hardware's part by calling Capture or setting positions. Steps are not
  * checked for order, so a wrong sequence shows only in the log. The scoped object installs the
  * factory at the seam.
@@ -14,17 +16,44 @@
 namespace tavrel::testing {
 namespace {
 
+// Finds the entry that covers call `number` of the step by its number, or null if there is none.
+// The exact number wins; among open-ended entries, the one that starts latest. A pointer keeps an
+// entry that says kDeviceOk apart from a missing one.
+const DeviceResult* FindNumbered(const DeviceScript& script, const std::string& name, int number) {
+    const std::string key = name + "#";
+    const auto exact = script.failures.find(key + std::to_string(number));
+    if (exact != script.failures.end()) {
+        return &exact->second;
+    }
+    for (int start = number; start > 0; --start) {
+        const auto openEnded = script.failures.find(key + std::to_string(start) + "+");
+        if (openEnded != script.failures.end()) {
+            return &openEnded->second;
+        }
+    }
+    return nullptr;
+}
+
 class Steps {
   public:
     Steps(std::shared_ptr<DeviceScript> script, std::string prefix)
         : m_script(std::move(script)), m_prefix(std::move(prefix)) {}
 
-    // Logs first and looks up second, so failed calls are counted too. The entry is not removed,
-    // so a step keeps failing until the test takes it out of the table; names without an entry
-    // succeed.
+    // Logs first and looks up second, so failed calls are counted too and the first call is number
+    // one. A numbered entry wins over the plain name, so kDeviceOk there lets a single call
+    // through. Entries are not removed, so a plain name keeps failing until the test takes it out
+    // of the table; calls without an entry succeed.
     DeviceResult Call(const char* step) {
         const std::string name = m_prefix + step;
         m_script->calls.push_back(name);
+        // Counting walks the whole log, so it is skipped when nothing is set to fail.
+        if (m_script->failures.empty()) {
+            return kDeviceOk;
+        }
+        const DeviceResult* numbered = FindNumbered(*m_script, name, m_script->Count(name));
+        if (numbered != nullptr) {
+            return *numbered;
+        }
         const auto found = m_script->failures.find(name);
         return found == m_script->failures.end() ? kDeviceOk : found->second;
     }
@@ -218,14 +247,16 @@
     inputPosition += static_cast<std::uint32_t>(bytes.size());
 }
 
-// Matches the full prefixed name, such as "in.Start", and includes calls that failed.
+// Matches the full prefixed name, such as "in.Start", and includes calls that failed. Numbered
+// failure entries go by this count, so clearing `calls` restarts their numbering at one.
 int DeviceScript::Count(const std::string& name) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 std::unique_ptr<InputDevice> ScriptedDeviceFactory::CreateInput() {
     // Devices made here share the factory's script, so two inputs add to the same log and
-    // overwrite each other's buffer and position.
+    // overwrite each other's buffer and position. Their calls are numbered together as well: if
+    // the first input was opened once, "in.Open#2" is the Open of the second.
     return std::make_unique<ScriptedInput>(m_script);
 }
 
